With a large desktop font, the side panel can lose some of its words. A wide "NEXT" runs past the window's right edge, because the column is not widened for it. The tall rows below the preview are spread apart without regard to the window's height, so the practice word and the demo's band can end up below the bottom edge.

"NEXT" should always fit inside the column. The rows should move closer together when the height is short, without overlapping, so that the practice word and the band stay visible wherever the height has room for them. Layouts with text of ordinary size must stay as they are.

The layout already tries to make room for a large font, but it misses two measures. `columnExtra` widens the column for the preview, for the captions and counters, and for the menu bar, but not for `nextWidth`. The rows below the preview are placed by `rowTop`, which multiplies their distances by `rowGrowth`, and nothing compares the result with the client height. The first gap cuts "NEXT" on the right, and the second pushes the lowest items out at the bottom.

The horizontal case is easy to follow at 96 dpi, outside full screen, with no frame width and a well 210 pixels wide. The narrowest window is then 210 + 116 = 326 pixels, and `e2Left` is 221. Suppose "NEXT" needs 120 pixels and nothing else widens the column. The caption collides with the preview, goes above it and starts at `e2Left`, so it covers pixels 221 to 340 of a window that ends at 325. The space reserved from the preview's left edge is only `col(kCountersWidthTw - kCounterInsetTw)`, which is 97 pixels.

The preview and "NEXT" both start at `e2Left` once the caption is moved above, so they need the same allowance. I therefore compute `nextW` earlier and take the larger of `previewW` and `nextW` where `columnExtra` gets its first value. In the example `columnExtra` becomes 23 and the window 349 pixels wide, while `e2Left` stays 221. "NEXT" still ends at pixel 340, now 8 pixels short of the edge. Shifting the caption to the left instead would push it towards the well, so widening is the better choice, and it is what the column already does for the other words.

For the vertical case I take a client height of 426 pixels, `cellPx` 21 and a text height of 48. `col(255)` is 17, so `rowGrowth` is about 2.82. The present lines put the four labels at 129, 197, 310 and 377. The practice word repeats the last distance of 67 and starts at 444, which is entirely below the client area. The band starts lower still.

The simplest remedy would be to limit `rowGrowth`, but one smaller factor does not express the real constraints. The distances in `rowTop` differ, and each one must stay at least as large as `rowH`, or the rows overlap. The first row must also stay clear of the preview. So I treat the column as a series of steps, each with two values: the distance it has today, and the least it may shrink to. That least value is a row of text or the ordinary distance in twips, whichever is larger. For the first row it is the ordinary top, or the place just below the preview and "NEXT" if that is lower.

`fitRows` adds up the steps, counting the last one twice because the practice word repeats it. If the total exceeds the lowest allowed top, each step gives up the same share of what it can spare. I round each reduction up, so the total reduction is never less than the excess unless even the least distances do not fit. A step cannot lose more than its spare pixels, because the share is at most 1. The cost is that the column may end a few pixels higher than strictly needed, which does no harm.

In the same example with "NEXT" 120 pixels wide, the caption occupies pixels 16 to 63 and the preview, one cell high, occupies 68 to 88. The least first top is therefore 93. The lowest allowed top for the practice word is 426 - 1 - 21 - 8 - 48 = 348, so the spread total of 444 is 96 pixels too much. The four labels move to 107, 162, 235 and 290, and the practice word to 345. Its last pixel is 392, the band starts at 401, and a band of one cell ends at 422, inside the client area. The distances between successive tops are 55, 73, 55 and 55, all larger than the 48-pixel row.

Existing positions matter as much as the new ones. When everything fits, the share is 0 and the tops are those of today, including the move below a tall preview. When `rowH` equals `col(255)`, the spread distances already equal their least values, so ordinary text keeps its positions in a short window too. If even the least distances do not fit, the rows stop there instead of overlapping. The line for `out.practice` stays as it is, so the word remains as far below the count as the count is below its caption.

The main window passes measured text into `computeLayout`, so a wide "NEXT" now gives a wider window there. The code that fits the window to the screen calls the same function and probably reads the resulting size, but that still has to be checked with a very large font. No field or signature changes, so callers compile as before.

Tests should pin both examples: "NEXT" ends inside `windowSize`, and the practice word and the band end inside the client height without any rows overlapping. Another case should use the same tall text in a window high enough for the full spread and expect today's tops. A last case should pass no text measures at a small height and expect unchanged rectangles, because that is where an overeager fit would show.

@@ -1,11 +1,51 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Twips.h"
 
 namespace zuneko::ui {
+
+namespace {
+
+// One step down the column below the preview (px): as the text's height
+// spreads it, and the least it may shrink to in a window too short for that.
+struct RowStep {
+    int spread;
+    int least;
+};
+
+// The score's caption (from the client area's top), the score, the count's
+// caption and the count, each from the one before.
+using RowSteps = std::array<RowStep, 4>;
+using RowTops = std::array<int, 4>;
+
+// The rows' tops. The practice word repeats the last step below the count;
+// where it would stand lower than `lowestTop`, every step gives up the same
+// share of what it can spare.
+RowTops fitRows(const RowSteps& steps, int lowestTop) {
+    int spread = steps.back().spread;
+    int least = steps.back().least;
+    for (const RowStep& step : steps) {
+        spread += step.spread;
+        least += step.least;
+    }
+    double share = 0;
+    if (spread > lowestTop && spread > least)
+        share = std::min(1.0, static_cast<double>(spread - lowestTop) / (spread - least));
+    RowTops tops{};
+    int top = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        top += steps[i].spread - static_cast<int>(std::ceil((steps[i].spread - steps[i].least) * share));
+        tops[i] = top;
+    }
+    return tops;
+}
+
+}  // namespace
 
 WindowLayout computeLayout(const LayoutInput& in) {
     WindowLayout out;
@@ -33,9 +73,10 @@
     // is the well's width and 1745 twips (H / 2 + 1400 where frame, caption
     // and menu bar take 690 twips of the height). A preview too wide for the
     // column (in a very tall window) widens it, so that it stays inside the
-    // window, as far from its edge as the counters.
+    // window, as far from its edge as the counters; so does a wide "NEXT".
     const int previewW = 2 * out.cellPx;
-    int columnExtra = std::max(0, previewW - col(kCountersWidthTw - kCounterInsetTw));
+    const int nextW = std::max(col(615), in.nextWidth);
+    int columnExtra = std::max(0, std::max(previewW, nextW) - col(kCountersWidthTw - kCounterInsetTw));
     columnExtra = std::max(columnExtra, std::max(in.captionWidth, in.counterWidth) - col(kCountersWidthTw));
     const int narrowest = out.e1.width() + in.frameExtraWidth + col(kColumnBesideWellTw);
     columnExtra = std::max(columnExtra, in.menuBarWidth + in.frameExtraWidth - narrowest);
@@ -51,31 +92,39 @@
     // A row of the panel's text: 255 twips, or a line of the desktop's font.
     const int rowH = std::max(col(255), in.textHeight);
     const double rowGrowth = static_cast<double>(rowH) / std::max(1, col(255));
-    const int nextW = std::max(col(615), in.nextWidth);
     out.label1 = QRect(e2Left + col(840) + col(615) - nextW, col(kPreviewTopTw), nextW, rowH);
     const int gap = std::max(2, col(60));
     if (out.e2.right() + gap >= out.label1.left()) {
-        // The preview has grown into "NEXT": the caption goes above it.
+        // The preview and "NEXT" have no room side by side: the caption goes above.
         out.label1.moveLeft(e2Left);
         out.e2.moveTop(out.label1.bottom() + 1 + gap);
     }
 
     const int labelsLeft = e2Left - col(kCounterInsetTw);
-    // The rows keep their spacing in rows of text: a taller line spreads them.
+    // The rows keep their spacing in rows of text: a taller line spreads them,
+    // as far as the client area has room.
     const auto rowTop = [&](double tw) {
         return col(kPreviewTopTw) + static_cast<int>(std::lround((col(tw) - col(kPreviewTopTw)) * rowGrowth));
     };
+    const auto step = [&](double fromTw, double toTw) {
+        return RowStep{rowTop(toTw) - rowTop(fromTw), std::max(rowH, col(toTw) - col(fromTw))};
+    };
+    // Captions and counters stand below the preview and "NEXT", moved down
+    // together when these reach them.
+    const int belowPreview = std::max(out.e2.bottom(), out.label1.bottom()) + 1 + gap;
+    const RowStep first{std::max(rowTop(840), belowPreview), std::max(col(840), belowPreview)};
+    const RowSteps steps{{first, step(840, 1200), step(1200, 1800), step(1800, 2160)}};
+    // Below the practice word the band needs its gaps and one cell.
+    const int lowestTop = clientH - 1 - out.cellPx - 2 * gap - rowH;
+    const RowTops tops = fitRows(steps, lowestTop);
     const int captionW = std::max(col(735), in.captionWidth);
-    out.label4 = QRect(labelsLeft, rowTop(840), captionW, rowH);
-    out.label2 = QRect(labelsLeft, rowTop(1200), col(kCountersWidthTw) + columnExtra, rowH);
-    out.label5 = QRect(labelsLeft, rowTop(1800), captionW, rowH);
-    out.label3 = QRect(labelsLeft, rowTop(2160), col(kCountersWidthTw) + columnExtra, rowH);
-    // Captions and counters keep their places and spacing below the preview,
-    // moved down together when the preview reaches them.
-    const int down = std::max(0, out.e2.bottom() + 1 + gap - out.label4.top());
-    for (QRect* label : {&out.label4, &out.label2, &out.label5, &out.label3}) label->translate(0, down);
+    out.label4 = QRect(labelsLeft, tops[0], captionW, rowH);
+    out.label2 = QRect(labelsLeft, tops[1], col(kCountersWidthTw) + columnExtra, rowH);
+    out.label5 = QRect(labelsLeft, tops[2], captionW, rowH);
+    out.label3 = QRect(labelsLeft, tops[3], col(kCountersWidthTw) + columnExtra, rowH);
     out.gain = QRect(QPoint(out.label4.right() + 1, out.label4.top()), QPoint(out.label2.right(), out.label4.bottom()));
     out.practice = out.label3.translated(0, out.label3.top() - out.label5.top());
+    // The gaps and the cell counted in lowestTop.
     const int bandTop = out.practice.bottom() + 1 + 2 * gap;
     out.sideBand = QRect(QPoint(labelsLeft, bandTop),
                          QPoint(out.label2.right(), std::max(bandTop + out.cellPx, out.e1.bottom() - 2 * gap)));
